Two of the 今日の復習 login tests can pass without the quiz window ever opening: the login after a completed review, and the logins with the review turned off or declined. They should fail if no quiz appears, since they exist to prove that the ordinary quiz starts.

These tests claim that the learner lands in the ordinary quiz, either because nothing is due any more or because the review is turned off or declined. The evidence is the window title and the label texts, but they are compared inside the callback given to `login`, and the fixture runs that callback only when the quiz window shows. If the window never shows, those comparisons are never executed, and an `EXPECT_EQ` that is never reached cannot fail.

The checks after the login do not close the gap. With the limit at 0, suppose a regression makes the login return quietly without opening the window. The present lines then expect 0 messages, 1 stored result and 0 review answers, and all three hold precisely because nothing happened. The login after the review is just as weak, because its remaining check is that `dialogs.messages()` is empty. Whether `login` itself complains about a missing window still has to be checked, but these tests should not depend on that.

I let the callback only record what the window shows and compare the recorded strings once `login` has returned. In the regression above, `title` is still an empty `QString`, so comparing it with `kReviewedBook` fails, and the question and progress comparisons fail too. When the window opens properly, `title` holds the book name, `progress` holds "1 / 3" and `question` holds the first question's text, so the same expectations pass as today. A boolean set in the callback would also detect the missing window, but recording the values makes each expectation unconditional and needs no extra flag. The fixture also has a `quizShows` counter, but it counts showings over the whole test and would need a baseline before each login.

In the test that loops over the cases, the strings have to be declared inside the loop body. Declared outside it, the values from the "turned off" case would survive into the "declined" case and hide a window that fails to open there. The expected values and the checks on messages, results and review answers stay as they are, and the callback still answers nothing, so the quiz is still closed before its end.

@@ -88,10 +88,14 @@
 
   // Reviewed today, nothing is due: the next login goes straight to the quiz.
   dialogs.clear();
+  // Compared after the login, so that a quiz window that never shows fails.
+  QString title, question;
   login(QStringLiteral("山田"), [&](TFormQ& q) {
-    EXPECT_EQ(q.windowTitle(), kReviewedBook);
-    EXPECT_EQ(text("LabelQ"), kQuestions[0].question);
+    title = q.windowTitle();
+    question = text("LabelQ");
   });
+  EXPECT_EQ(title, kReviewedBook);
+  EXPECT_EQ(question, kQuestions[0].question);
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -106,13 +110,18 @@
     ctx.settings().setDailyReviewLimit(c.limit);
     dialogs.clear();
     if (c.offered) dialogs.answerMessage(BoxButton::No);
+    // Empty again for each case: they stay so when no quiz window shows.
+    QString title, progress, question;
     // Closed before its end, the quiz stores nothing: the questions stay due
     // for the next case.
     login(QStringLiteral("山田"), [&](TFormQ& q) {
-      EXPECT_EQ(q.windowTitle(), kReviewedBook);
-      EXPECT_EQ(text("LabelProgress"), QStringLiteral("1 / 3"));
-      EXPECT_EQ(text("LabelQ"), kQuestions[0].question);
+      title = q.windowTitle();
+      progress = text("LabelProgress");
+      question = text("LabelQ");
     });
+    EXPECT_EQ(title, kReviewedBook);
+    EXPECT_EQ(progress, QStringLiteral("1 / 3"));
+    EXPECT_EQ(question, kQuestions[0].question);
     EXPECT_EQ(dialogs.messages().size(), c.offered ? 1 : 0);
     EXPECT_EQ(results().size(), 1);
     EXPECT_EQ(reviewAnswers(answers()), 0);
